ReadAutostart misreads desktop entries that are valid but not laid out as we write them. An Exec line in a later group replaces the real one, blanks around the equals sign hide a key, Windows line ends stay in the value, and the format's escapes for space, tab and line break lose their meaning. An entry marked Hidden=true, which a session treats as deleted, is still reported. The entry should be read as the session reads it, with a hidden one reported as none. A program path containing tabs or line breaks must also survive being written and read back. Entries for ordinary paths must keep their present bytes.

ReadAutostart is meant to tell the rest of the program what the session starts at login. It opens the file and tests whether each line begins with exactly "Exec=" or with the label key including its equals sign. That suits a file which SetAutostart has just written. The file sits in the user's configuration folder, though, where desktop settings tools and text editors may rewrite it, and the desktop entry format allows more spellings than this loop accepts.

The most misleading case is groups. The loop pays no attention to lines in square brackets, so an Exec key in any group counts, and the last one wins. Suppose the main group has Exec=/usr/bin/trevani --start 3 and a later [Desktop Action Settings] group has Exec=/usr/bin/zervo-project. Today command and program both become /usr/bin/zervo-project, and gloveId is empty because that command has no --start option. The session would still start trevani on glove 3.

Blanks are the second case. The format ignores spaces around the equals sign, but a line such as "Exec = /usr/bin/trevani --start 3" does not begin with "Exec=". The loop skips it, and the entry comes back with an empty command and an empty program. The setup check passes entry->program to SessionProgramPath and treats an empty result as a program that cannot be run, so it would complain about an entry that works. With the keys parsed properly, the same line gives the program /usr/bin/trevani and the glove id 3.

Windows line ends belong with blanks. std::getline leaves the '\r' on each line, so it ends up in command and in whatever StartedGloveId is given. Whether StartedGloveId tolerates it still has to be checked, but it should not have to. I trim spaces, tabs and '\r' from both ends of the line, the key and the value. A trailing space after the Exec command disappears too, which is right because it separates no further argument.

The third weakness is the string escape. ExecProgram drops a backslash and keeps the character after it, which is correct for a doubled backslash but wrong for the letter escapes. For Exec="/opt/data\sglove/trevani" --start 3, the present code yields the program /opt/datasglove/trevani, whereas the session runs /opt/data glove/trevani. The new code yields the second path, since \s decodes to a space before the quotes are taken off.

The writing side has the matching gap. Both ExecArgument and TryExecValue double backslashes but pass tabs and line breaks through, so a line break in the program's folder name would split the Exec line in two and leave a broken file. I want one escaping function that both values go through, with an unescaping function as its inverse. Two parallel strings, kEscaped and kEscapeLetters, hold the pairs, so the two directions cannot drift apart.

The space needs care in that table. The format has \s for it, and reading must understand that, but writing must not use it. Quoted paths with spaces are written with literal spaces today and are valid that way, and the file's bytes should not change for them. EscapedValue therefore leaves a space alone, while UnescapedValue still decodes \s. In a written entry, the visible differences are limited to paths containing a tab, a line feed or a carriage return.

For an escape that the format does not define, such as \$ written with a single backslash, I keep the present result: the backslash goes and the character stays. A lone backslash at the end of the value also stays, as it does now. Rejecting such a value would be stricter, but it would turn an entry that still names its program into one that names none, which helps nobody who is reading a diagnosis.

Hidden=true is a change of meaning rather than of parsing. The format defines it as equivalent to the file not existing, and settings tools can use it to switch off an autostart entry. Today the key is ignored and the caller is told of an entry that starts nothing. I return std::nullopt for it. RemoveAutostart works on the file rather than on what is read, so it can still delete a hidden entry, and SetAutostart writes a fresh file without the key, which switches autostart back on.

There is a cost to that. The code that removes a glove also asks ReadAutostart, so it will probably leave a hidden entry for that glove in place. I accept this, because the entry starts nothing while it is hidden. A disabled flag in AutostartEntry would carry more information, but it would change the shared structure and oblige each front end to learn it. I leave X-GNOME-Autostart-enabled=false alone, since that key belongs to one desktop and others may still start the entry.

For the parsing itself, I considered adding a group flag and a few more prefix tests to the existing loop. Each key would then need its own handling of blanks, and Hidden would be a third copy of it. Collecting the group's keys into a std::map first keeps the format's rules in one function and leaves ReadAutostart with only the meaning of the keys. A repeated key overwrites the earlier value, so the last one still wins within the group, as it does now.

One leniency is deliberate. Keys ahead of any group header are still accepted, although a strict reader would refuse such a file. The present loop reads a bare Exec line without a header, and a file cut down by hand should keep naming its program. Once a header appears, only [Desktop Entry] counts. A missing Exec key still gives an entry with an empty command, and a missing label key still leaves gloveLabel unset.

In SetAutostart the label key loses its built-in equals sign, so the writer now has to add it; the resulting line is the same as before. I also call TrevaniProgram once and use its result for both Exec and TryExec, so that the two lines always name the same program. The group header comes from the same constant that the reader compares against, which keeps the two sides in agreement.

Tests should pin down the action group example, the spaced equals sign, a file with '\r' at its line ends, and the \s example with its exact path. Hidden=true should give no entry, and Hidden=false should give the entry as usual. Writing and then reading should return the same glove id and label, and the bytes written for a plain path should match today's. The escape pair deserves a round trip through a folder name with a line break, if the test can place the program in one.

@@ -1,5 +1,6 @@
 // The autostart entry of an XDG desktop (GNOME, KDE, Xfce; sway and other compositors through
-// a tool that reads these entries).
+// a tool that reads these entries). Desktop settings and editors rewrite the file too, so it is
+// read by the rules of the desktop entry format and not only as SetAutostart lays it out.
 #include <unistd.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,9 +29,51 @@
   return folder + "/autostart/trevani.desktop";
 }
 
+// The group that the session starts from; a file can have others ("[Desktop Action ...]") with
+// keys of the same names.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The characters that a string value can escape and, at the same places, the letters that stand
+// for them after a '\'.
+const char kEscaped[] = "\\\n\r\t ";
+const char kEscapeLetters[] = "\\nrts";
+
+// The text without the blanks around it, nor the '\r' of a file with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text as a desktop entry's string value. A space stays as it is: only one at the start of a
+// value would need its escape, and no value written here starts with one.
+std::string EscapedValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    const char* at = c == ' ' ? nullptr : std::strchr(kEscaped, c);
+    if (at) value += '\\';
+    value += at ? kEscapeLetters[at - kEscaped] : c;
+  }
+  return value;
+}
+
+// The text of a string value (the inverse of EscapedValue). Of an escape that the format does
+// not know, the character after the '\' is kept.
+std::string UnescapedValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    if (escape) ++i;
+    const char* at = escape ? std::strchr(kEscapeLetters, value[i]) : nullptr;
+    text += at ? kEscaped[at - kEscapeLetters] : value[i];
+  }
+  return text;
+}
+
 // One argument of an Exec line: quoted when it holds anything but plain characters, with the
-// characters that the quotes do not cover escaped; then '%' doubled (no field codes) and '\'
-// doubled (the file's own string escape).
+// characters that the quotes do not cover escaped; then '%' doubled (no field codes) and the
+// file's own string escape put on.
 std::string ExecArgument(const std::string& text) {
   bool plain = !text.empty();
   for (char c : text)
@@ -48,20 +92,15 @@
   std::string line;
   for (char c : quoted) {
     if (c == '%') line += '%';
-    if (c == '\\') line += '\\';
     line += c;
   }
-  return line;
+  return EscapedValue(line);
 }
 
 // The first argument of an Exec line, with the file's string escape and the command line's
 // quoting taken off (the inverse of ExecArgument).
 std::string ExecProgram(const std::string& exec) {
-  std::string line;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    line += exec[i];
-  }
+  const std::string line = UnescapedValue(exec);
   std::string program;
   std::size_t i = 0;
   if (!line.empty() && line[0] == '"') {
@@ -85,7 +124,10 @@
   return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
-const char kLabelKey[] = "X-Trevani-Glove-Label=";
+// The keys that ReadAutostart goes by.
+const char kExecKey[] = "Exec";
+const char kHiddenKey[] = "Hidden";
+const char kLabelKey[] = "X-Trevani-Glove-Label";
 
 // The label's bytes as hexadecimal digits: the file is UTF-8 and a label need not be.
 std::string Hex(const std::string& bytes) {
@@ -111,11 +153,34 @@
   return bytes;
 }
 
-// A path as a desktop entry's string value: its backslashes escaped.
-std::string TryExecValue(const std::string& path) {
-  std::string value;
-  for (char c : path) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return value;
+// The keys of one group, each with its value as the file spells it (its escapes still on).
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the file's kEntryGroup; of a key that is there twice, the last. Keys ahead of any
+// group header are taken too, so that a file cut down by hand still names its program.
+EntryKeys ReadEntryKeys(std::istream& in) {
+  EntryKeys keys;
+  bool inEntryGroup = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The value of `key`; none when the group does not have it.
+std::optional<std::string> ValueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -150,12 +215,13 @@
   if (!in) return std::nullopt;
   AutostartEntry entry;
   entry.where = AutostartFile();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(kLabelKey, 0) == 0)
-      entry.gloveLabel = FromHex(line.substr(sizeof kLabelKey - 1));
-    if (line.rfind("Exec=", 0) != 0) continue;
-    entry.command = line.substr(5);
+  const EntryKeys keys = ReadEntryKeys(in);
+  // A hidden entry is a deleted one to the session, which starts nothing from it.
+  if (ValueOf(keys, kHiddenKey) == "true") return std::nullopt;
+  if (const std::optional<std::string> label = ValueOf(keys, kLabelKey))
+    entry.gloveLabel = FromHex(*label);
+  if (const std::optional<std::string> exec = ValueOf(keys, kExecKey)) {
+    entry.command = *exec;
     entry.program = ExecProgram(entry.command);
     entry.gloveId = StartedGloveId(entry.command);
   }
@@ -163,19 +229,20 @@
 }
 
 AutostartChange SetAutostart(const DataGlove& glove) {
+  const std::string program = TrevaniProgram();
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=Trevani\n"
        << "Comment=The data glove as the pointer, from the start of the session\n"
-       << "Exec=" << ExecArgument(TrevaniProgram()) << " --start " << glove.id
+       << kExecKey << "=" << ExecArgument(program) << " --start " << glove.id
        << "\n"
        // Once the program is removed (a purge leaves the user's files) the session skips the
        // entry instead of failing to start it at each login.
-       << "TryExec=" << TryExecValue(TrevaniProgram()) << "\n"
+       << "TryExec=" << EscapedValue(program) << "\n"
        << "Icon=trevani\n"
        << "Terminal=false\n"
-       << kLabelKey << Hex(glove.label) << "\n"
+       << kLabelKey << "=" << Hex(glove.label) << "\n"
        << "X-GNOME-Autostart-enabled=true\n";
   const std::string content = text.str();
   AutostartChange change;
